Several refusal checks in the access tests can pass for a reason other than the one they name. The client certificate called unsigned by the CA is the CA's own, the header check never confirms which statuses it looks at, and a forgotten password pair looks the same as a rejected one. The 401, cipher suite, OPTIONS and password logging checks have similar gaps. Tighten these tests so that a refusal is tied to its stated cause, with an accepted counterpart where one makes sense. Keep the existing checks, and leave the server's behaviour as it is.

These tests mostly assert that something is refused, and a refusal is a weak observation. A 401, a status of 0 or a plain false can come from the condition under test, but also from a mistake in the test's own setup. In several places the present assertions don't separate the two. I want each of them to fail when its stated cause is not the real one.

The clearest fault is in the client certificate test. The comment says that a certificate the CA did not sign is refused, but the client presents `ca.crt` with `ca.key`, which is the CA's own certificate and most likely self-signed. So the case doesn't exercise a foreign signer at all. The server probably turns that certificate down because of what it may be used for. A server that accepted client certificates from any CA could still pass this check.

A second `TestCertificates` object gives me the right input. It makes its own CA and its own `client.crt`, by the same procedure as the accepted certificate, so the signer is the relevant difference. Its folder is probably unique per object, since every fixture instance already makes one, and I assert that `failure()` is empty before using it. The `ca.crt` case stays, with a comment that describes it correctly.

Status 0 would also result if the client could not load the foreign pair. I therefore start a second server whose `client_ca` is the other CA and expect 200 for that same pair. The first client's certificate, good on the first server, must get 0 there. With values: `elsewhere.path("client.crt")` gives 0 against the first server and 200 against the second, and `certs.path("client.crt")` gives the reverse. A last request to the first server with the accepted certificate shows that it is still serving after the refusals.

The cipher suite test has a related gap. It configures only the AES-128 suite, expects status 0 when the client offers `ECDHE-ECDSA-AES256-GCM-SHA384`, and then expects 200 for the AES-128 name. The second result proves that the setup works for AES-128, but nothing shows that AES-256 could ever be negotiated here. If the local OpenSSL or the certificate ruled that suite out, the 0 would say nothing about the configured list.

I considered a server with an empty `ciphers` list as the control, but that would rest on the default list. Configuring each suite in turn is more explicit. The present lines cover two combinations: AES-128 configured with AES-256 offered gives 0, and AES-128 with AES-128 gives 200. The new loop keeps both and adds AES-256 configured with AES-128 offered, which gives 0, and AES-256 with AES-256, which gives 200. The cap at `TLS1_2_VERSION` has to stay, because TLS 1.3 suites are not governed by this list.

The test of the configured headers says in a comment that one answer is a 200 and the other a 401, yet the loop never looks at `status`. If `alice:secret` stopped being accepted, both answers would be 401, both would carry `x-frame-options` and `content-security-policy`, and the test would still pass without having seen the headers on data. I turn the pair into a table with an expected status for each request.

Since the test's name speaks of every answer, the table is also the place for two more kinds of refusal: a 404 for `/nowhere` and a 421 for the host `evil.example`. Both requests carry the right credentials, so neither can stop at a 401 instead. `AccessPolicy::append_headers` is documented as giving the lines that every answer carries, so both expectations follow from the interface.

In the `BasicAuth` test the ambiguity lies in `remembered`. It is defined as `recall(credentials) == true`, so it returns false both for a pair that was never checked and for a pair that was found wrong. The test uses that false for both situations. After the bound is exceeded, `EXPECT_FALSE(auth.remembered(first))` would also hold if the eviction recorded user0's right password as a failure, which would be a very different result for that user.

`recall` separates the cases, so I add it beside the existing checks. Before any check `recall(first)` is empty, and after the wrong password `recall({"user0", "wrong"})` holds false while `recall(first)` is still empty. The failure memory is 10 seconds and the question comes directly after the failed `verify`, so timing should not matter. After eviction `recall(first)` must be empty again and `verify(first)` must succeed. That in turn makes user1 the oldest pair, so `recall({"user1", "pw"})` becomes empty.

The loop over paths without credentials expects 401 for `/nowhere` and takes this as evidence that authentication is required there. That only means something if the path answers differently once the credentials are right. I add two counterparts: `/openapi.json` gives 200 and `/nowhere` gives 404, as the dispatcher documents for unknown paths. I leave `/metrics` out of the counterpart, because its answer may depend on sources outside this test.

The CORS test ends with an `OPTIONS` request for a path that serves nothing. It doesn't cover a request for a served path that lacks one of the two headers a preflight needs. `AccessPolicy::preflight` gives an answer only when both `Origin` and `Access-Control-Request-Method` are present. So either header set alone must get 401 without credentials, and 405 with them because the route serves GET. I place these checks before the final one, so that the `/nowhere` request stays last.

The log test searches the captured text for `Sup3rSecr3t`. A log line that quoted the request's `Authorization` value would contain the password only in base64, so that search would miss it. Searching also for `base64("alice:Sup3rSecr3t")`, with the helper the test support already provides, covers the form in which the client really sends the pair. The plain search remains, since the two look for different strings.

All of this stays within the tests and uses only interfaces that exist. The costs are one more set of certificates, a few more loopback servers and a handful of extra requests, plus one additional bcrypt check at the low default cost. I could have added separate tests for the counterparts, but a control is most useful next to the refusal it explains, on the same server and with the same settings.

@@ -84,6 +84,11 @@
             EXPECT_EQ(answer.body, R"({"detail":"Not authenticated"})") << c.name;
         }
     }
+    // The counterpart of the loop below: with the right credentials two of its paths get past
+    // authentication, so the 401 there comes from the missing credentials and not from the path.
+    const std::string right = basic_authorization("alice:secret");
+    EXPECT_EQ(get(server.port(), "/openapi.json", right).status, 200);
+    EXPECT_EQ(get(server.port(), "/nowhere", right).status, 404);
     // Every path needs them, the description and the metrics too.
     for (const char* path : {"/metrics", "/openapi.json", "/docs", "/nowhere"})
         EXPECT_EQ(get(server.port(), path, "").status, 401) << path;
@@ -99,6 +104,9 @@
     EXPECT_NE(text.find("Basic authentication failed for user \"alice\" from 127.0.0.1"), std::string::npos) << text;
     // The whole captured text is searched, not just the line about the failure.
     EXPECT_EQ(text.find("Sup3rSecr3t"), std::string::npos) << text;
+    // Nor may the pair stand there as the client sent it: in base64 the search above would miss
+    // the password, while a reader of the log could still recover it.
+    EXPECT_EQ(text.find(base64("alice:Sup3rSecr3t")), std::string::npos) << text;
 }
 
 TEST(basic_auth, remembers_verified_pairs_up_to_its_bound_and_forgets_the_oldest) {
@@ -114,8 +122,14 @@
     // Asking whether a pair is remembered checks no password: the right pair gives false until
     // verify has accepted it once.
     EXPECT_FALSE(auth.remembered(first));
+    // "remembered" gives false for a pair never checked and for one found wrong alike. "recall"
+    // tells the two apart: it is empty for the first and false for the second.
+    EXPECT_FALSE(auth.recall(first).has_value());
     EXPECT_FALSE(auth.verify({"user0", "wrong"}));
-    // A failed check leaves no trace that could later count as a success.
+    // The right pair of the same user is still unchecked, not refused along with the wrong one.
+    EXPECT_FALSE(auth.recall(first).has_value());
+    // A failed check is remembered as a failure and can't later count as a success.
+    EXPECT_EQ(auth.recall({"user0", "wrong"}), std::optional<bool>(false));
     EXPECT_FALSE(auth.remembered({"user0", "wrong"}));
     EXPECT_TRUE(auth.verify(first));
     EXPECT_TRUE(auth.remembered(first));
@@ -127,7 +141,13 @@
     // last one pushes out user0, the oldest, and user1 stays.
     for (std::size_t i = 1; i <= BasicAuth::kRememberedPairs; ++i) EXPECT_TRUE(auth.verify({users[i].first, "pw"}));
     EXPECT_FALSE(auth.remembered(first));
+    // Forgotten means unknown again, not found wrong.
+    EXPECT_FALSE(auth.recall(first).has_value());
     EXPECT_TRUE(auth.remembered({"user1", "pw"}));
+    // So user0 passes a new check, and now user1 is the oldest and has to go.
+    EXPECT_TRUE(auth.verify(first));
+    EXPECT_TRUE(auth.remembered(first));
+    EXPECT_FALSE(auth.recall({"user1", "pw"}).has_value());
     // The length 4 keeps the NUL byte and the "x" behind it in the string. A check that passed the
     // password on as a C string would stop at the NUL, see "pw" and accept it.
     EXPECT_FALSE(auth.verify({"user0", std::string("pw\0x", 4)}));
@@ -217,17 +237,40 @@
     // Needed on this answer too: a cache could otherwise store it without the origin header and
     // hand it to the allowed origin, whose page would then fail.
     EXPECT_EQ(other.headers["vary"], "Origin");
+    // An OPTIONS request is a preflight only with both an origin and the method it asks for. One
+    // that lacks either goes on to authentication, so the 204 above is owed to the two headers
+    // together and not to the method OPTIONS alone.
+    const std::string right = basic_authorization("alice:secret");
+    for (const std::string& part : {std::string("Origin: https://dash.example\r\n"), preflight}) {
+        EXPECT_EQ(get(server.port(), "/api/ram", part, "OPTIONS").status, 401) << part;
+        // With credentials it gets as far as the route, which serves just GET.
+        EXPECT_EQ(get(server.port(), "/api/ram", part + right, "OPTIONS").status, 405) << part;
+    }
     // A preflight of a path that serves nothing is no preflight.
     EXPECT_EQ(get(server.port(), "/nowhere", "Origin: https://dash.example\r\n" + preflight, "OPTIONS").status, 401);
 }
 
 TEST(headers, the_configured_ones_are_on_every_answer_and_none_without_a_file) {
     TestServer server(make_routes(proc_fixture("normal")), {.access = full_policy()});
-    // One answer is a 200 and the other a 401, so the headers are shown to be on refusals as well
-    // as on data.
-    for (auto answer : {get(server.port(), "/api/ram", basic_authorization("alice:secret")), get(server.port(), "/api/ram", "")}) {
-        EXPECT_EQ(answer.headers["x-frame-options"], "deny");
-        EXPECT_EQ(answer.headers["content-security-policy"], "default-src 'self'");
+    const std::string right = basic_authorization("alice:secret");
+    struct Case {
+        const char* target;
+        std::string headers;
+        const char* host;
+        int status;
+    } cases[] = {
+        {"/api/ram", right, "127.0.0.1", 200},
+        {"/api/ram", "", "127.0.0.1", 401},
+        {"/nowhere", right, "127.0.0.1", 404},
+        {"/api/ram", right, "evil.example", 421},
+    };
+    // One answer is data and the others are refusals of different kinds. The status is checked
+    // with the headers, since several answers of one kind would show less than the table says.
+    for (const auto& c : cases) {
+        auto answer = get(server.port(), c.target, c.headers, "GET", c.host);
+        EXPECT_EQ(answer.status, c.status) << c.target << " at " << c.host;
+        EXPECT_EQ(answer.headers["x-frame-options"], "deny") << c.status;
+        EXPECT_EQ(answer.headers["content-security-policy"], "default-src 'self'") << c.status;
     }
     TestServer plain(make_routes(proc_fixture("normal")));
     // An Origin is sent on purpose: with no access settings even that brings out neither a CORS
@@ -301,11 +344,27 @@
     with_cert.cert_file = certs.path("client.crt");
     with_cert.key_file = certs.path("client.key");
     EXPECT_EQ(https_get(server.port(), "/api/ram", "", with_cert).status, 200);
-    // A certificate the CA did not sign is refused too.
+    // A certificate the CA did not sign is refused too. This one is made in the same way as the
+    // accepted one, but by another CA.
+    TestCertificates elsewhere;
+    ASSERT_EQ(elsewhere.failure(), "");
     auto foreign = trusting();
-    foreign.cert_file = certs.path("ca.crt");
-    foreign.key_file = certs.path("ca.key");
+    foreign.cert_file = elsewhere.path("client.crt");
+    foreign.key_file = elsewhere.path("client.key");
     EXPECT_EQ(https_get(server.port(), "/api/ram", "", foreign).status, 0);
+    // So is the CA's own certificate, which is there to sign others and is no client's.
+    auto authority = trusting();
+    authority.cert_file = certs.path("ca.crt");
+    authority.key_file = certs.path("ca.key");
+    EXPECT_EQ(https_get(server.port(), "/api/ram", "", authority).status, 0);
+    // The server still answers the right certificate, so it did not merely stop serving.
+    EXPECT_EQ(https_get(server.port(), "/api/ram", "", with_cert).status, 200);
+    // A server that asks for the other CA takes the two certificates the other way round. The
+    // foreign pair is therefore a usable one, and its refusal above was about who signed it.
+    config.client_ca = elsewhere.path("ca.crt");
+    TestServer other(make_routes(proc_fixture("normal")), {.tls = config});
+    EXPECT_EQ(https_get(other.port(), "/api/ram", "", foreign).status, 200);
+    EXPECT_EQ(https_get(other.port(), "/api/ram", "", with_cert).status, 0);
 }
 
 TEST_F(Tls, serves_with_basic_auth_the_same_answers_as_plain_http) {
@@ -323,18 +382,30 @@
 
 TEST_F(Tls, only_the_configured_tls_1_2_cipher_suites_are_taken) {
     auto config = tls();
-    // The configuration uses the IANA name of the suite, the client below the OpenSSL name of the
-    // same one: ECDHE-ECDSA-AES128-GCM-SHA256.
-    config.ciphers = {"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256"};
-    TestServer server(make_routes(proc_fixture("normal")), {.tls = config});
+    // The configuration uses the IANA name of a suite, the client the OpenSSL name of the same one.
+    struct Suite {
+        const char* configured;
+        const char* offered;
+    } suites[] = {
+        {"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+        {"TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", "ECDHE-ECDSA-AES256-GCM-SHA384"},
+    };
     auto options = trusting();
     // TLS 1.3 has its own suites, which this cipher list doesn't govern. Without the cap both
-    // sides would agree on 1.3 and the refusal expected next would not happen.
+    // sides would agree on 1.3 and the refusals expected below would not happen.
     options.max_version = TLS1_2_VERSION;
-    options.cipher_list = "ECDHE-ECDSA-AES256-GCM-SHA384";
-    // The client offers just the AES-256 suite, so the two sides have none in common and no answer
-    // comes.
-    EXPECT_EQ(https_get(server.port(), "/api/ram", "", options).status, 0);
-    options.cipher_list = "ECDHE-ECDSA-AES128-GCM-SHA256";
-    EXPECT_EQ(https_get(server.port(), "/api/ram", "", options).status, 200);
-}
+    // Each suite is configured once and offered to both servers. It is taken by the server that
+    // names it, which shows that its refusal by the other is owed to the configuration and not to
+    // a suite that this certificate or this OpenSSL could not use anyway.
+    for (const auto& ours : suites) {
+        config.ciphers = {ours.configured};
+        TestServer server(make_routes(proc_fixture("normal")), {.tls = config});
+        for (const auto& theirs : suites) {
+            options.cipher_list = theirs.offered;
+            // With different suites the two sides have none in common and no answer comes.
+            const int expected = &ours == &theirs ? 200 : 0;
+            EXPECT_EQ(https_get(server.port(), "/api/ram", "", options).status, expected)
+                << ours.configured << " offered " << theirs.offered;
+        }
+    }
+}
